In the notes pop-up, the page keys always move the mark by four rows, however high those rows are. When the comments are long, four rows are much higher than the list, so a page key can jump over notes that are never on the screen, and the user does not notice that they were skipped. A page key should pass over no note without showing it in full. Where four rows fit in the list, paging should stay as it is now. A page key should still always move the mark by at least one row, except at the ends.

DEVICE_PAGEUP_KEY and DEVICE_PAGEDOWN_KEY call move() with minus or plus kRowsOfAPage, which is a fixed 4. That number only makes sense if four rows take up about one screenful. The rows are not uniform, though: RowDelegate sizes each row from its data, and kMostLines lets a text take up to six lines. A page is therefore sometimes less than the height of the list and sometimes more than twice that height.

The skipping comes from this fixed count combined with the way the view scrolls. When the current row changes, QListWidget scrolls only as far as it must to bring that row into view. After a move down, the marked row ends up at the bottom edge, with whatever fits above it. Any row between the old and the new mark that was not on the screen before and does not fit in that space has been passed over without being shown.

Take rows of 200 pixels in the list's 400 pixels, with the mark on row 0 and the list scrolled to the top. Rows 0 and 1 are on the screen. Page Down now moves the mark to row 4, and the view scrolls until rows 3 and 4 are showing. Row 2 is never displayed. With the new rule, rows 1 and 2 use up exactly 400 pixels and row 3 no longer fits, so the mark goes to row 2 and the screen shows rows 1 and 2. With rows of 80 pixels, four of them need 320 pixels, so the mark still goes from row 0 to row 4, as it does today.

The rule I want is that the rows from the neighbour of the marked row up to and including the new marked row must fit in the list together. The row being left need not be counted, because it was already on the screen. A helper, pageRows(), walks from the current row in the direction of the key, subtracts each row's height from kHeight, and stops when the next row does not fit or when kRowsOfAPage is reached. Keeping 4 as the upper limit means that lists of short notes page exactly as before, whereas a pure pixel page would take longer steps there and change something nobody needs changed.

Lowering kRowsOfAPage would be simpler, but no single number works: a value that is safe for six-line notes makes paging pointless for one-line notes. Scrolling the view by its own page step would not do either, since the mark has to move too, and Select acts on the marked row. For the heights I use sizeHintForRow(), which asks the delegate that sizes the rows, so the helper does not repeat the height calculation. For the list's height I use kHeight, the fixed size that the layout is built around, so the result does not depend on whether the viewport has been laid out yet.

Some edge cases need care. If the neighbouring row alone were higher than the list, the count would be 0 and the key would appear dead, so the helper returns at least one step. At either end there is no further row to measure, so the loop stops and the helper again returns one step. That is harmless, because move() should limit the target to the rows that the mark may reach, just as it must for today's steps of four. Rows that fill the list exactly count as fitting, so the loop stops only when the remaining room falls below zero.

The helper can be a free function in the unnamed namespace that takes the list widget, so the class declaration stays untouched, and Up, Down and Select keep their present handling. Two comments need to follow: the description at the top should say how far the page keys go, and kRowsOfAPage should be marked as an upper limit.

A test should give the list several notes long enough to fill six lines, press Page Down, and check through currentRow() that the mark moves by fewer than four rows but at least one. A second case with one-line notes should still move by four, and Page Up should mirror both. It is also worth pressing the page keys on the first and last rows, where the mark must stay within the list.

@@ -4,7 +4,8 @@
  * then an optional message row that the mark never reaches. makeRow() fits each text and heading
  * to the room its row has, and RowDelegate sizes and paints each row from the data roles set
  * there. Keys move the mark through move() or act through select(), which names a note by its
- * index in mNotes.
+ * index in mNotes. The page keys move it by as many rows as pageRows() finds to fit into the list,
+ * so that no note is passed over unseen.
  */
 #include "ui/notelist.h"
 
@@ -36,7 +37,7 @@
 constexpr int kDeleteWidth = 110;
 constexpr int kSlack = 6; // for letters of other fonts, which may be higher
 constexpr int kMostLines = 6;
-constexpr int kRowsOfAPage = 4;
+constexpr int kRowsOfAPage = 4; // at most: high rows make a page shorter, see pageRows()
 
 const QColor kText(0xf2, 0xf6, 0xf9);
 const QColor kDimmed(0xa2, 0xbb, 0xc9);
@@ -156,6 +157,28 @@
     return row;
 }
 
+// How far a page key moves the mark from the current row; step is -1 for up and 1 for down, and the
+// result has its sign. The view scrolls only as far as it must to show the marked row, so the rows
+// from the neighbour of the current one to the new one have to fit into the list together, or some
+// would be passed over unseen. Four rows of 80 pixels fit into the 400, but only two of 200.
+int pageRows(const QListWidget &rows, int step)
+{
+    int room = kHeight;
+    int count = 0;
+    while (count < kRowsOfAPage) {
+        const int next = rows.currentRow() + (count + 1) * step;
+        if (next < 0 || next >= rows.count())
+            break;
+        room -= rows.sizeHintForRow(next);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    // One row at least, so that no row is too high to be reached; at the ends move() holds the
+    // mark.
+    return step * std::max(1, count);
+}
+
 } // namespace
 
 NoteList::NoteList(const QString &addText, QWidget *parent)
@@ -253,10 +276,10 @@
         move(1);
         break;
     case DEVICE_PAGEUP_KEY:
-        move(-kRowsOfAPage);
+        move(pageRows(*mRows, -1));
         break;
     case DEVICE_PAGEDOWN_KEY:
-        move(kRowsOfAPage);
+        move(pageRows(*mRows, 1));
         break;
     case DEVICE_SELECT_KEY:
         select();
